A host written as an absolute DNS name, such as "example.com.", goes into SNI and the certificate's host check with its final dot, which neither form uses, so a valid server can be refused. Let clients connect over TLS to such names.

PrepareConnection copies `host` into `name` unchanged, and when the host is not an IP address it passes that copy to SSL_set_tlsext_host_name. Its contract is to set both SNI and the expected host name on the connection's SSL object, and the expected name is taken from the same copy. An absolute DNS name ends in the dot of the root. That is legitimate for a resolver, but the SNI specification wants the name without it, and certificates list names without it too. As far as I know, OpenSSL does not remove the dot in either place.

For "example.com." with `hostIsIpAddress` false, `name` is "example.com." today. The server receives an SNI value that it may not recognise, and a certificate issued for "example.com" probably fails the host check. With the change, `name` is "example.com", exactly as if the user had left the dot out. A host of "example.com" gives the same `name` before and after.

I normalise the name here rather than in the callers. The HTTP connection passes `url.Host()` and the TCP session connector passes its own `host`, so both benefit without each needing the same rule. Their own strings stay as they are, which matters because the absolute form may be deliberate for name resolution. Doing it where `name` is built also keeps SNI and the expected name from drifting apart.

Only one dot is dropped, so "example.com.." becomes "example.com." and is not quietly repaired into a valid name. A lone "." stays ".", because an empty expected name would mean something quite different to OpenSSL from a name that matches nothing. IP addresses skip the step entirely. A test should connect to a server by its name with a final dot and expect the handshake to succeed and the server to see the undotted SNI value. It should also pin that a dotted name the certificate does not cover is still refused.

@@ -15,6 +15,15 @@
 namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels::internal {
 
 namespace {
+
+// The DNS name as SNI and certificates spell it: an absolute name ends in the dot of the root
+// ("example.com."), which neither of them carries. Only one dot is dropped, so a malformed name
+// such as "example.com.." is not turned into a valid one. A lone dot is returned as it is, because
+// an empty name would not stand for any host.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 // Call it right after the OpenSSL call that failed: the reason is read from the thread's error
 // queue.
@@ -92,8 +101,11 @@
 }
 
 bool ClientTlsContext::PrepareConnection(SSL* ssl, std::string_view host, bool hostIsIpAddress) const {
+  // SNI and the expected host name both use this form, whether or not the address was written with
+  // the root's dot. An IP address is used as it is.
+  const std::string_view expected = hostIsIpAddress ? host : WithoutRootDot(host);
   // A string_view need not end in a null character, which the C functions below rely on.
-  const std::string name(host);
+  const std::string name(expected);
   // SNI carries DNS names only, so an IP address is not sent.
   if (!hostIsIpAddress && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return false;
   if (!verify_) return true;
